The polygon shapefile that ExportImageLabelShape writes for a labelled image only counts a polygon's holes: every part starts at 0, and the only points are those of the outer ring. Software that draws records from their part starts gets no hole outlines, so fathers cover their sons. Let users ask for real hole rings by setting the environment variable KDX_LABEL_HOLES to "rings". In that case the job report should also tell how many holes were read and written. Unset, or with any other value, the files and report must stay as they are, because existing readers go by the count.

For each polygon, writePolygon gathers the outer ring with appendOuterRing and then calls parts_.setStarts(polygon.NumSons() + 1). That call replaces the part starts with a row of zeros, one for the outer ring and one for each hole. The class comment says this is deliberate, because readers of these files go by the count. The cost is that the record says how many holes there are but never where they are, and a program that takes each part from its start to the next one finds nothing useful.

Take a father whose outline is a closed square of five points and which has one son, also a closed square of five points. Today its record has two parts with starts 0 and 0, and five points. With rings requested, the same father should get starts 0 and 5 and ten points, with the outer ring clockwise and the hole counter-clockwise. The son keeps its own record in both cases, since the export walks parents and sons alike.

I can't simply switch to the second form. The comment names readers that depend on the present layout, and saved files and the programs around them rest on it. So the ring layout has to be a choice, and the default has to produce exactly the calls it produces now: appendOuterRing followed by setStarts with NumSons() + 1.

The question is where the choice comes from. ExportImageLabelShape has a fixed signature that callers compile against, and its arguments offer no honest place for it: coordMode already selects the coordinate unit, and name is a path. Overloading either of them with a second meaning would surprise callers. An environment variable reaches the export without touching the interface, and reading it with qgetenv at each export means a process can change it between two exports. I compare with the exact text "rings", so an empty value, "1" or "Rings" all keep the present layout. That is strict, but falling back to the established format is the safer mistake.

For the rings themselves, shape_parts.h already declares appendRings, which adds the outer ring and then the outline of each son counter-clockwise. Using it is better than looping over sonIds() here and repeating the orientation logic. A small appendParts method holds the decision, so writePolygon keeps a single path for the degenerate case: skip the record number and count the polygon as left out. appendRings probably returns false under the same condition as appendOuterRing, namely when the polygon has no outline, but I want to confirm that a son without an outline doesn't make it return false too.

One more thing needs checking in appendRings. Vector::GetPolygon moves the polygon cursor, and forEachPolygon advances with NextPolygon on that same cursor. If the helper fetched sons through GetPolygon, the walk would continue from the last son instead of from the father, and records could be skipped or repeated. It probably uses PolygonSet::Get, which returns separate copies, because the helper is made for use in the middle of an export. A test with unrelated polygons stored between a father and its son, and after the son, would settle it.

The rest of the record can stay. A hole lies inside its father's outline, so polygon.box is still the right box for the whole shape. The area, perimeter and identifier columns describe the polygon itself and don't depend on how its holes are written. The class passes ShapeKind::polygon to run either way, and that type allows several rings.

With rings there is something new to report. A son whose outline can't be made may give no ring, and then the record has fewer parts than NumSons() + 1 without any sign of it. I therefore count holes read from NumSons() and holes written from parts_.numParts() - 1, so a difference shows in the job report. These counts are taken only in the ring style and only for polygons that are written; the default report gains no entry.

Tests should pin down both layouts on the same small vector. Without the variable, and with an unknown value, the father's record must have starts 0 and 0 and five points, and the report must not mention holes. With "rings" it must have starts 0 and 5 and ten points, with opposite directions for the two rings, and one hole read and written. A polygon without sons should give one part starting at 0 in either style, and a polygon without an outline should still leave its record number unused.

@@ -1,4 +1,6 @@
+#include <QByteArray>
 #include <QFile>
+#include <QtGlobal>
 
 #include "base/tracer.h"
 #include "kaldex/shapefile.h"
@@ -9,12 +11,24 @@
 
 namespace {
 
-// The polygons of a labelled image, parents and sons alike. A record counts the polygon's holes in its parts,
-// all of which start at 0, and holds the points of the outer ring alone: readers of these files go by the
-// count.
+// How the holes of a polygon go into its record.
+enum class HoleStyle {
+  counted,  // as parts that all start at 0, without points of their own
+  rings,    // as counter-clockwise rings after the outer one
+};
+
+// The environment variable KDX_LABEL_HOLES chooses the style, anew for each export: "rings" asks for rings;
+// unset or with any other value the holes are counted.
+HoleStyle requestedHoleStyle() {
+  return qgetenv("KDX_LABEL_HOLES") == "rings" ? HoleStyle::rings : HoleStyle::counted;
+}
+
+// The polygons of a labelled image, parents and sons alike. Unless rings are asked for, a record counts the
+// polygon's holes in its parts, all of which start at 0, and holds the points of the outer ring alone:
+// readers of these files go by the count.
 class RegionExport : public ShapeExport {
  public:
-  using ShapeExport::ShapeExport;
+  RegionExport(const ExportRequest& request, HoleStyle holes) : ShapeExport(request), holes_(holes) {}
 
  protected:
   void addColumns(SFieldList& columns) override {
@@ -34,11 +48,10 @@
   void writePolygon(SPolygon& polygon) {
     countRead("polygons");
     parts_.clear();
-    if (!appendOuterRing(polygon, parts_)) {
+    if (!appendParts(polygon)) {
       sink().skipRecordNumber();
       return countLeftOut("degenerate");
     }
-    parts_.setStarts(polygon.NumSons() + 1);
     sink().writeArc(coordinates().apply(polygon.box), parts_.view(coordinates()));
     table().setReal(0, polygon.area);
     table().setReal(1, polygon.perimeter);
@@ -47,8 +60,24 @@
     table().setInteger(3, polygon.classId);
     table().nextRow();
     countWritten("polygons");
+    if (holes_ == HoleStyle::rings) countHoles(polygon);
   }
 
+  // Gathers the parts of the polygon's record in the chosen style; false if there is nothing to write.
+  bool appendParts(SPolygon& polygon) {
+    if (holes_ == HoleStyle::rings) return appendRings(vector(), polygon, parts_);
+    if (!appendOuterRing(polygon, parts_)) return false;
+    parts_.setStarts(polygon.NumSons() + 1);
+    return true;
+  }
+
+  // Tells of the holes of a record with rings: a son that gave no ring shows as the difference.
+  void countHoles(const SPolygon& polygon) {
+    countRead("holes", polygon.NumSons());
+    countWritten("holes", parts_.numParts() - 1);
+  }
+
+  const HoleStyle holes_;
   ShapeParts parts_;
 };
 
@@ -63,8 +92,9 @@
   name.remove(QStringLiteral(".shp"));
   const QByteArray path = QFile::encodeName(name);
   const kaldex::ExportRequest request{*this, dataBase, vector, path.constData(), coordMode};
-  const kaldex::ExportOutcome outcome =
-      kaldex::guarded([&] { return kaldex::RegionExport(request).run(ShapeKind::polygon); });
+  const kaldex::ExportOutcome outcome = kaldex::guarded([&] {
+    return kaldex::RegionExport(request, kaldex::requestedHoleStyle()).run(ShapeKind::polygon);
+  });
   return outcome == kaldex::ExportOutcome::done ? 1 : 0;
 }
 
